The measurement script can ask the probe when one pixel turns a colour, or where a colour is right now, but not when a coloured shape moves. Running `find` repeatedly gives positions with no times and starts a new process for each sample.

Please add `track R G B SECONDS`. For that long it should print a wall-clock time and the colour's box when the colour is first seen and whenever a later look finds the box changed, or the time and `none` when the colour has gone. It should exit 1 if the colour never shows. `wait` and `find` must keep their output.

The probe answers two questions today. `wait` compares one pixel with a colour and prints the wall-clock time of the match. `find` captures the window once, prints the two opposite corners of the colour's box and returns. Neither says when a shape moves: `wait` needs the pixel to be known in advance and stops at the first match, and `find` prints coordinates without a time.

A script can call `find` in a loop and add its own timestamps, but the result is poor. Each call connects to the display and looks up the window again, and the script can only take the time after the process has exited, so process startup and teardown end up in the measurement. The time has to be taken next to the capture, inside one process that stays connected. That makes it a job for the probe, not for the script.

I add a third command, `track R G B SECONDS`, instead of giving `find` an optional duration. `find` prints exactly four integers, and a script that splits that line would break if a time appeared in front of them. A separate command leaves that format alone. I make SECONDS mandatory because tracking has no natural end: `wait` stops when it succeeds, whereas here the caller has to say how long the motion of interest lasts.

The command prints only when the box differs from the previous one. Suppose the box is 100 200 131 231 for three captures and then 104 200 135 231. Today one `find` prints `100 200 131 231` and exits, and the later position needs another run. With `track` there are two lines, such as `1700000000.000042 100 200 131 231` and then a later time followed by `104 200 135 231`. The two repeated captures print nothing, so the output holds the changes and not the sampling rate. `Box` already has equality, and comparing two optionals of it also covers the colour appearing and disappearing.

The absent case needs care. The remembered box starts empty, so a colour that is not there yet compares equal and prints nothing. Once the colour has been seen, losing it is a real event, and it prints the time followed by `none`. If the whole period passes without a line, the colour was never there, so the command says so on stderr and returns 1, the same status `find` gives for a missing colour. A colour that shows and then goes still counts as success.

The timestamp is taken straight after `capture` returns and before the image is searched, because scanning a full window takes time that has nothing to do with when the pixels were read. The precision is still limited: each sample transfers the whole window and then sleeps 500 microseconds, so a position that lasts less than one round can be missed. Capturing a smaller rectangle would be faster, but it would mean guessing where the shape goes next, so I stay with the whole window. Each line is flushed as it is printed, which lets a script read from a pipe while tracking continues.

The deadline uses the steady clock, so an adjustment of the system time cannot stretch or shorten the run, while the printed times use the system clock so that they can be compared with those from `wait`. I start counting only after the window is found, otherwise a slow game start would use up the tracking period. The loop body runs before the deadline is checked, so a duration of 0 still takes one sample. If the window disappears midway, `capture` throws `X11Error`, and the handler in `main` reports it; lines already printed have been flushed.

Two pieces become shared. The microsecond formatting moves out of `wait` into `print_time`, which leaves the newline to its caller because `track` continues the line. For a count of 1700000000000042 microseconds, `wait` prints `1700000000.000042` and a newline both before and after. The window lookup in `find_colour`, with its 10 second limit and its error message, becomes `find_game`, and both commands return 1 when it gives nothing. The usage text and the header comment also have to describe the new command.

A test should pin down that a still shape gives exactly one line, that a shape which moves and then stays gives a second line with the new corners and a time no earlier than the first, barring a system clock adjustment, and that hiding it gives `none`. It should also check that a colour absent throughout leaves stdout empty and exits 1, and that `find` still prints four integers alone.

@@ -2,12 +2,16 @@
 //   e2e_probe wait X Y R G B [SECONDS]  waits until the pixel (X, Y) has that colour, then
 //                                       prints the wall-clock time it was seen (seconds since
 //                                       the epoch, to the microsecond) and exits 0;
-//   e2e_probe find R G B                prints "MINX MINY MAXX MAXY", the box of that colour.
+//   e2e_probe find R G B                prints "MINX MINY MAXX MAXY", the box of that colour;
+//   e2e_probe track R G B SECONDS       for that long, prints "TIME MINX MINY MAXX MAXY" when the
+//                                       colour is first seen and whenever its box has changed,
+//                                       or "TIME none" when it has gone; TIME is as for wait.
 // Exits 1 when the window or the colour does not show, 2 on a wrong command line.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,8 +20,14 @@
 namespace {
 
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s wait X Y R G B [SECONDS] | find R G B\n", program);
+    std::fprintf(stderr, "usage: %s wait X Y R G B [SECONDS] | find R G B | track R G B SECONDS\n", program);
     return 2;
+}
+
+// Prints seconds since the epoch, to the microsecond; the caller ends the line.
+void print_time(std::chrono::system_clock::time_point when) {
+    const long long micros = std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count();
+    std::printf("%lld.%06lld", micros / 1'000'000, micros % 1'000'000);
 }
 
 int wait_for_pixel(e2e::X11Client& x11, e2e::Point where, e2e::Rgb colour, double seconds) {
@@ -29,9 +39,8 @@
         if (!window) window = x11.find_window("Tarvelune", std::chrono::milliseconds(0)).value_or(0);
         try {
             if (window && x11.pixel(window, where.x, where.y) == colour) {
-                const auto now = std::chrono::system_clock::now().time_since_epoch();
-                const long long micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
-                std::printf("%lld.%06lld\n", micros / 1'000'000, micros % 1'000'000);
+                print_time(std::chrono::system_clock::now());
+                std::printf("\n");
                 return 0;
             }
         } catch (const e2e::X11Error&) {
@@ -43,12 +52,42 @@
     return 1;
 }
 
-int find_colour(e2e::X11Client& x11, e2e::Rgb colour) {
+std::optional<e2e::WindowId> find_game(e2e::X11Client& x11) {
     const auto window = x11.find_window("Tarvelune", std::chrono::seconds(10));
     if (!window) {
         std::fprintf(stderr, "e2e_probe: no window titled \"Tarvelune\"\n");
-        return 1;
     }
+    return window;
+}
+
+int track_colour(e2e::X11Client& x11, e2e::Rgb colour, double seconds) {
+    using clock = std::chrono::steady_clock;
+    const auto window = find_game(x11);
+    if (!window) return 1;
+    const auto deadline = clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
+    std::optional<e2e::Box> last;  // empty while the colour does not show
+    bool seen = false;
+    do {
+        const e2e::Image image = x11.capture(*window);
+        const auto when = std::chrono::system_clock::now();  // before the search, which takes time too
+        const auto box = image.find(colour);
+        if (box != last) {
+            print_time(when);
+            if (box) std::printf(" %d %d %d %d\n", box->min.x, box->min.y, box->max.x, box->max.y);
+            else std::printf(" none\n");
+            std::fflush(stdout);  // so that a script can read along
+            last = box;
+            seen = true;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    } while (clock::now() < deadline);
+    if (!seen) std::fprintf(stderr, "e2e_probe: the colour never showed\n");
+    return seen ? 0 : 1;
+}
+
+int find_colour(e2e::X11Client& x11, e2e::Rgb colour) {
+    const auto window = find_game(x11);
+    if (!window) return 1;
     const auto box = x11.capture(*window).find(colour);
     if (!box) return 1;
     std::printf("%d %d %d %d\n", box->min.x, box->min.y, box->max.x, box->max.y);
@@ -69,6 +108,9 @@
         if (command == "find" && argc == 5) {
             return find_colour(x11, {std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])});
         }
+        if (command == "track" && argc == 6) {
+            return track_colour(x11, {std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])}, std::atof(argv[5]));
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "e2e_probe: %s\n", error.what());
         return 1;
